Holding down plain Enter or Escape, or the accelerator letter of a button or check box, acts again with every keyboard auto-repeat. Records can be written repeatedly, and a box's final state depends on timing. One press should click or toggle only once.

routeKey passes every key press to buttonKey, acceleratorKey, listKey and controlKey in turn, and never looks at event->isAutoRepeat(). A held key arrives as a series of presses, and each of them runs a handler as if the user had pressed the key anew. For WriteClick, ClearClick and the setCheck call that turns a box over, that is wrong, because those actions belong to one press. Qt's own buttons ignore auto-repeat for Space in the same way.

Take a check box accelerator pressed with Alt and held for two repeats. Today all three events are routed, so the box turns over three times; with three repeats it turns over four times and ends where it began. With the check, the first event turns the box over and the repeats return true without reaching handlers_.run. Likewise, plain Enter with five repeats runs WriteClick up to six times now, and at most once afterwards.

I cannot drop every repeat, because holding Down, Delete or Ctrl+Z in the list is useful and must keep repeating. The check therefore covers plain Enter and Escape, letters with Alt, and bare letters while a QAbstractButton has the focus. It belongs in routeKey because the event is at hand there, while buttonKey and acceleratorKey receive only the key, the modifiers and the focused widget. Repeats have to be reported as taken: if they were passed on, Qt could click a focused default button itself. The letter conditions must stay in step with acceleratorKey.

One side effect is deliberate: repeats of plain Enter and Escape no longer reach a key-down handler when the button is disabled. Otherwise a first press that disables the button would let its own repeats trigger something else. Repeats of Alt letters are also withheld from those handlers, which only look at Return, Escape, Up, Down and Delete. Tests should send a press plus auto-repeats for Enter, Escape and a box accelerator and expect one call each, then check that repeated Down and Shift+Enter still arrive every time.

@@ -59,6 +59,19 @@
     }
 }
 
+// Whether a key acts once however long it is held: plain Enter and Escape,
+// which click a button, and the accelerator letters, which may click one or
+// turn a check box over.
+bool actsOncePerPress(int key, Qt::KeyboardModifiers modifiers, QWidget* focused) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
+        return modifiers == Qt::NoModifier;
+    if (key < Qt::Key_A || key > Qt::Key_Z)
+        return false;
+    const Qt::KeyboardModifiers withoutShift = modifiers & ~Qt::ShiftModifier;
+    return withoutShift == Qt::AltModifier ||
+           (withoutShift == Qt::NoModifier && qobject_cast<QAbstractButton*>(focused));
+}
+
 }  // namespace
 
 QString withoutAccelerator(const QString& caption) {
@@ -126,6 +139,10 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
     QWidget* at = focused();
+    // The repeats of such a key are taken, so that Qt does not click either,
+    // and do nothing.
+    if (event->isAutoRepeat() && actsOncePerPress(key, modifiers, at))
+        return true;
     bool taken = false;
     const bool ok = handlers_.run([&] {
         taken = buttonKey(key, modifiers, at) || acceleratorKey(key, modifiers, at) || listKey(key, modifiers, at) ||
